A two-blind module stores its sunrise and sunset offsets, program flags, alarm offsets, alarm times and layer once per blind, but reading takes blind 1's copy alone. If blind 2's copy holds something else, the program shows blind 1's value and gives no sign that the module's memory disagrees. When such a module is read, the log should say which of these values differ for blind 2 and what each copy holds. A copy that is still erased (all 0xFF) should not be reported. The values taken from the memory must stay the same.

The module values in `ModuleFields` are written once per blind at `Offset + i x Stride` and read from blind 0's copy, as the comment on `TModuleByteField` says. The alarm times and the layer follow the same scheme: the comment in `DecodeMemory` says that the other blinds' copies are written from blind 0's and never read. `EncodeMemory` relies on this and warns that the copies must not be made to differ.

That warning binds this program, but not whatever else may have configured the module. If the second copy holds another value, the model has no place for it and the user gets no hint. Take a two-blind module with 0x0A at address 140 and 0x14 at address 142. Both are sunrise offsets: 140 belongs to blind 0, and 142 is the copy for blind 1. Today the model gets a sunrise offset of 10, and the 20 at address 142 goes unnoticed.

This matters because the module probably lets each blind follow its own copy, which would explain why the values are stored twice. The second blind would then move at a time that appears nowhere in the program. Saving does not settle the matter either: a save at the same build keeps whatever the user did not change as it was read, so a differing copy can survive many saves.

I want to report the disagreement and not resolve it. Taking the second copy, or choosing between the two, would change what existing images decode to, and nothing in the memory says which copy is right. Forcing the encoding onto every copy would rewrite bytes that the user never touched. A log line leaves the decision to the user, and the program already has `LogMessage` for findings made while decoding.

The addresses should not be stated a second time for the comparison. `ModuleFields` already holds the offset and stride of every one-byte value, so the only thing missing there is something to call each value in a message. I give `TModuleByteField` a `Name` and put it first in each row. The comparison then walks the table that both directions already use, and a row added later is compared automatically.

The alarm times and the layer are not rows of that table, so they need their own calls. Each alarm takes four bytes per copy, which matches the two declarations of two bytes each in `DecodeMemory`. The layer is the two bytes at offset 2 of its block, so blind 0 has it at 62 and 63 and blind 1 at 70 and 71. Only builds with the layer layout store the layer, so that comparison depends on `LayerAndCaption`; otherwise it would look at bytes that have no such meaning in older builds.

I compare raw bytes instead of decoding the second copy. Decoding it would mean passing it through the `Set` functions, which write into the module itself, and blind 0's values would then have to be restored. Reading bytes has no effect on the model. Single-byte reads also declare nothing in the layout record, so the fields that a save is checked against stay as they are.

The program flags deserve a thought, because the decoder may not use every bit of that byte. I still compare the whole byte. The encoder writes the same complete byte to 245 and to 247, so any difference between them is something this program would not have produced. The message shows both bytes, which lets a reader see which bits are involved.

An erased copy needs a rule of its own. If blind 1's alarm times are still FF FF FF FF, that copy was never set, and calling it a conflict would produce noise for modules that are only partly configured. I therefore skip a copy whose bytes are all 0xFF. The cost is that a real offset of 255 minutes in the second copy is not reported either, since the byte cannot tell the two cases apart. In the opposite case, with blind 0's copy erased and blind 1's set, the difference is reported, which is right because the model is then working from the erased copy.

I collect the differences into one message per blind instead of logging each value separately. A module whose second half was set up independently may differ in most of these values, and up to ten lines for one cause would bury other entries. Each part gives the name, the bytes of the copy and the bytes of blind 1's copy. For the example above, the message ends with "sunrise offset 14 instead of 0a". The bytes are hexadecimal, two digits each, lowest address first.

The numbering needs care, since the code counts blinds from 0 and the message counts from 1. The copy with index 1 is therefore called blind 2 and the reference copy blind 1. The message also says that blind 1's values are the ones used, because that is the first thing a reader will want to know.

The comparison goes at the end of `DecodeMemory`. `LogMessage` puts the module's caption in front of the text, so the line should be written once the caption has been read from the image. The loop starts at index 1, so a module with one blind compares nothing and logs nothing new. It works on the image alone and assigns no model value, so the decoded settings are the same as before.

Some comments have to follow the behaviour. The one in `DecodeMemory` that says the other copies are never read would become false, so it should say that they are only compared. The one in `EncodeMemory` should mention the report as well as the rule that copies must not differ. The summary at the top of the file describes how the hub's actions are merged, so I explain there that these settings are treated differently.

A test should use a two-blind module in an engine, so that the log can be inspected. With 0x0A at 140 and 0x14 at 142, it should find one line naming the sunrise offset with both bytes and a decoded offset of 10. Equal copies should give no such line, and neither should a second copy of 0xFF. Alarm times of 07 00 16 00 against 06 1E 16 00 should be named once, as the times of their alarm. A layer difference should be reported from build 5129 on but not at an earlier build, and an image that this program encoded for a fresh module should stay silent.

@@ -4,8 +4,10 @@
  * drive both directions, so those addresses are stated once. DecodeMemory sets a blind's delays
  * before it calls LoadActionRecords, because positions in the records are converted with them;
  * SaveActionRecords converts them back. The hub's actions are shared: they are written into each
- * blind's block, and reading merges the copies. BuildChanged write-protects the bytes the module
- * does not take from the image, and SendBlindMode sends the mode instead.
+ * blind's block, and reading merges the copies. The alarm, sunrise and sunset settings and the
+ * layer are copied per blind too, but of these blind 0's copy is the one taken, and DecodeMemory
+ * logs the copies that disagree with it. BuildChanged write-protects the bytes the module does not
+ * take from the image, and SendBlindMode sends the mode instead.
  */
 #include "models/XSHB.h"
 
@@ -72,9 +74,11 @@
 };
 
 // A byte of the module written once per blind at Offset + i x Stride and
-// read from blind 0's copy.
+// read from blind 0's copy. Name is what the log calls it when another
+// blind's copy differs.
 struct TModuleByteField
 {
+    const char *Name;
     int Offset;
     int Stride;
     std::uint8_t (*Get)(TXSHB &module);
@@ -85,19 +89,19 @@
 // 144 + 8 = 152. With two blinds the sunrise and sunset bytes fill 140 to 143, right up to the
 // alarm offsets.
 constexpr TModuleByteField ModuleFields[] = {
-    {140, 2, [](TXSHB &m) { return GetByte0(m.GetSunriseOffset()); },
+    {"sunrise offset", 140, 2, [](TXSHB &m) { return GetByte0(m.GetSunriseOffset()); },
      [](TXSHB &m, std::uint8_t v) { m.SetSunriseOffset(v); }},
-    {141, 2, [](TXSHB &m) { return GetByte0(m.GetSunsetOffset()); },
+    {"sunset offset", 141, 2, [](TXSHB &m) { return GetByte0(m.GetSunsetOffset()); },
      [](TXSHB &m, std::uint8_t v) { m.SetSunsetOffset(v); }},
-    {144, 8, [](TXSHB &m) { return GetByte0(m.GetAlarm1().WakeUpTime.Offset); },
+    {"alarm 1 wake-up offset", 144, 8, [](TXSHB &m) { return GetByte0(m.GetAlarm1().WakeUpTime.Offset); },
      [](TXSHB &m, std::uint8_t v) { m.GetAlarm1().WakeUpTime.Offset = v; }},
-    {146, 8, [](TXSHB &m) { return GetByte0(m.GetAlarm1().BedTime.Offset); },
+    {"alarm 1 bed time offset", 146, 8, [](TXSHB &m) { return GetByte0(m.GetAlarm1().BedTime.Offset); },
      [](TXSHB &m, std::uint8_t v) { m.GetAlarm1().BedTime.Offset = v; }},
-    {148, 8, [](TXSHB &m) { return GetByte0(m.GetAlarm2().WakeUpTime.Offset); },
+    {"alarm 2 wake-up offset", 148, 8, [](TXSHB &m) { return GetByte0(m.GetAlarm2().WakeUpTime.Offset); },
      [](TXSHB &m, std::uint8_t v) { m.GetAlarm2().WakeUpTime.Offset = v; }},
-    {150, 8, [](TXSHB &m) { return GetByte0(m.GetAlarm2().BedTime.Offset); },
+    {"alarm 2 bed time offset", 150, 8, [](TXSHB &m) { return GetByte0(m.GetAlarm2().BedTime.Offset); },
      [](TXSHB &m, std::uint8_t v) { m.GetAlarm2().BedTime.Offset = v; }},
-    {245, 2, [](TXSHB &m) { return EncodeProgramFlags(m); },
+    {"program flags", 245, 2, [](TXSHB &m) { return EncodeProgramFlags(m); },
      [](TXSHB &m, std::uint8_t v) { DecodeProgramFlags(m, v); }},
 };
 
@@ -110,6 +114,53 @@
 // Layer block of blind i at 60 + 8i: the layer in its bytes 2 (low) and 3 (high).
 constexpr int LayerBlockAddress = 60;
 constexpr int LayerBlockStride = 8;
+
+// Bytes of one alarm's times in a blind's copy: two for each of its two times.
+constexpr int AlarmTimesLength = 4;
+const QString ModuleCopiesTag = QStringLiteral("ModuleCopies");
+
+// Two hexadecimal digits per byte, lowest address first.
+QString HexBytes(const TModuleMemory &memory, int address, int length)
+{
+    QStringList bytes;
+    for (int k = 0; k < length; ++k)
+        bytes.append(QStringLiteral("%1").arg(memory.GetByte(address + k), 2, 16, QLatin1Char('0')));
+    return bytes.join(QStringLiteral(" "));
+}
+
+// Compares the copy Blind has of a module value with blind 0's at Address
+// and appends a description to Differing when they disagree. A copy that is
+// still erased was never set and is no disagreement.
+void CompareCopy(QStringList &differing, const TModuleMemory &memory, const QString &name, int address, int stride,
+                 int length, int blind)
+{
+    const int copyAddress = address + blind * stride;
+    bool differs = false;
+    bool erased = true;
+    for (int k = 0; k < length; ++k) {
+        const std::uint8_t copy = memory.GetByte(copyAddress + k);
+        differs = differs || copy != memory.GetByte(address + k);
+        erased = erased && copy == 0xFF;
+    }
+    if (differs && !erased)
+        differing.append(QStringLiteral("%1 %2 instead of %3")
+                             .arg(name, HexBytes(memory, copyAddress, length), HexBytes(memory, address, length)));
+}
+
+// The module values whose copy for Blind disagrees with blind 0's. The bytes
+// are read one by one, which declares nothing in a layout record.
+QStringList DifferingCopies(const TModuleMemory &memory, int blind, bool layerStored)
+{
+    QStringList differing;
+    for (const TModuleByteField &field : ModuleFields)
+        CompareCopy(differing, memory, QString::fromLatin1(field.Name), field.Offset, field.Stride, 1, blind);
+    for (int n = 0; n < static_cast<int>(std::size(AlarmTimesAddress)); ++n)
+        CompareCopy(differing, memory, QStringLiteral("alarm %1 times").arg(n + 1), AlarmTimesAddress[n],
+                    AlarmTimesStride, AlarmTimesLength, blind);
+    if (layerStored)
+        CompareCopy(differing, memory, QStringLiteral("layer"), LayerBlockAddress + 2, LayerBlockStride, 2, blind);
+    return differing;
+}
 
 // LoadActionRecords and BlockRecord both test against this list, one to convert the position on
 // the way in and the other on the way out. A code missing here has its second parameter passed
@@ -424,7 +475,8 @@
         TBlind_V2 *blind = m_blinds->GetItem(i);
         if (i > 0) {
             // The other blinds' copies of the alarm times and of the layer
-            // are written from blind 0's and never read: values all the same.
+            // are written from blind 0's and only compared with them, at the
+            // end of this method: values all the same.
             for (int address : AlarmTimesAddress) {
                 memory.DeclareValue(address + i * AlarmTimesStride, 2);
                 memory.DeclareValue(address + i * AlarmTimesStride + 2, 2);
@@ -465,6 +517,16 @@
     // On only for exactly 0xFF. A build without this byte leaves the setting alone.
     if (layout.LedFeedback)
         m_ledFeedback = memory.GetByte(LedFeedbackAddress) == 0xFF;
+    // Comes last so that the log line carries the caption just read. The model keeps blind 0's
+    // values; the log counts the blinds from 1.
+    for (int i = 1; i < m_blinds->GetCount(); ++i) {
+        const QStringList differing = DifferingCopies(memory, i, layout.LayerAndCaption);
+        if (!differing.isEmpty())
+            LogMessage(ModuleCopiesTag, QStringLiteral("Blind %1 has module values other than those of blind 1, "
+                                                       "which are the ones used: %2")
+                                            .arg(i + 1)
+                                            .arg(differing.join(QStringLiteral("; "))));
+    }
 }
 
 void TXSHB::EncodeMemory(int build)
@@ -474,8 +536,9 @@
     for (int i = 0; i < m_blinds->GetCount(); ++i) {
         TBlind_V2 *blind = m_blinds->GetItem(i);
         memory.WriteString(blind->GetCaption(), BlindCaptionLength * i, BlindCaptionLength);
-        // Each blind's copy gets the same module values. DecodeMemory reads back the first copy
-        // alone, so the copies must not be made to differ.
+        // Each blind's copy gets the same module values. DecodeMemory takes the first copy alone
+        // and logs the others where they disagree with it, so the copies must not be made to
+        // differ.
         for (const TModuleByteField &field : ModuleFields)
             memory.SetByte(field.Offset + i * field.Stride, field.Get(*this));
         EncodeAlarmTimes(memory, m_alarm1, AlarmTimesAddress[0] + i * AlarmTimesStride);
